The key capture tests for the preferences view press keys that carry no HID usage, so the test filter answers 'k' whatever is typed. A capture that lost or mixed up the usage would still pass there. I want capture cases in which the key carries a usage: plain, with shift, and with shift and control together. Backspace, control with backspace, and Escape should be covered with their usages too. A page with two binding rows should also be tested, so that we know the key lands in the clicked row and leaves the other one alone.

The key helper in View sends a key-down and a key-up through the harness, with one frame for each. The harness's key method accepts a key code, modifiers and a repeat flag, but no usage, so hidUsage in the event stays 0. The comment above CaptureKeysAndButtons says what follows from that: usageFilter falls back to 'k' whatever was typed. Each case in that table whose key reaches the filter therefore checks the same low bits.

Take the present case that types 'q' with shift. The filter answers 'k', which is 107, and the expected binding is 0x10000 | 'k', or 0x1006B. The same number would come out if 'w' were typed, or if the panel passed the filter an entry whose usage had been dropped. The case does pin down the shift bit and the end of the capture, but it says nothing about which key was pressed.

With a usage the same key press becomes a real check. If 'q' carries usage 20 and shift is held, the filter answers 20 and the binding has to be 0x10000 | 20, or 0x10014. A lost usage would turn that back into 0x1006B, and the case would fail. Likewise, control with backspace and usage 42 has to give 0x2002A, where the present case without a usage gives 0x2006B.

The harness header is shared with other tests, and I want this change to stay in one file. So View gets a small pushKey that fills a PlatformEvent itself, including hidUsage, and hands it to the harness's push. View::key takes the usage as a third parameter that defaults to 0. Calls that pass only a key, or a key and modifiers, still send the same events as before, because the harness's method also starts from a zeroed event and sets only type, key, modifiers and a repeat of 0. The key-up event carries the usage as well, since a real keyboard reports the same key on release.

An alternative is to build such an event by hand in each case that needs one. That would repeat the two frames and the merging of flags that key already does. Changing usageFilter so that it answers something derived from the key code would not help either, because the usage is exactly the part of the event that the present cases leave untested.

In the table I put usage last in Case and give it a default of 0. The rows already there can then stay as they are, and they still cover a key without a usage, which is worth keeping. The default member initializer also makes the omission deliberate, so a warning about missing initializers should not arise. The comment above the test needs mending, because its statement that the keys reach the filter without a usage will hold only for the rows that leave the field out.

The new rows cover the plain usage, shift, and shift with control. The last of these expects 0x30000 | 20, which checks that the two modifier bits can stand in one binding; no present row holds both. Plain backspace with usage 42 must still store 0, because a usage must not turn the clearing key into an ordinary one. Escape with usage 41 must end the capture and keep 0x1234. The loop already treats 0x1234 as meaning that nothing was bound, so it asks for no change report in that case.

I leave out a case for a key that carries a usage while no filter is set. The present row for keys without a filter sends no usage, and I would have to check in the panel's code what it does with one before I could expect a result. The same goes for a filter that answers 0: the preferences header describes that as a refusal, but whether the capture then goes on is a separate question.

The table uses KeyView, which has a single binding row, so it cannot show that a key goes to the right row. A separate test puts two binding rows with different start values on one page, clicks the second and presses a key with usage 20 and shift. It checks that slot 1 is capturing and slot 0 is not. Afterwards the first value must still be 0x1234 and the second must be 0x10000 | 20.

That test also checks the report and the save request. Every index passed to onChange has to be 1, and there has to be at least one. I do not demand exactly one call, because the table test asks only that the list is not empty and I have no firmer ground for a count. The save bit is read from flags after key, which merges the key-down and key-up frames, so the check holds whichever of the two frames sets it.

@@ -108,13 +108,23 @@
         h.button(PLATFORM_EVENT_BUTTON_UP);
         frame();
     }
-    void key(uint32_t k, uint32_t mods = 0) {
-        h.key(PLATFORM_EVENT_KEY_DOWN, k, mods);
+    // Queues one key event with a HID usage, which the harness's own key events leave at 0.
+    void pushKey(uint32_t type, uint32_t k, uint32_t mods, uint32_t usage) {
+        PlatformEvent e = {};
+        e.type = type;
+        e.key = k;
+        e.modifiers = mods;
+        e.hidUsage = usage;
+        h.push(e);
+    }
+    // A usage of 0 stands for a key that reports none.
+    void key(uint32_t k, uint32_t mods = 0, uint32_t usage = 0) {
+        pushKey(PLATFORM_EVENT_KEY_DOWN, k, mods, usage);
         frame();
         // The key-up frame overwrites flags, so the result of the key-down frame is kept and
         // merged in. Afterwards flags covers both frames.
         int32_t f = flags;
-        h.key(PLATFORM_EVENT_KEY_UP, k, mods);
+        pushKey(PLATFORM_EVENT_KEY_UP, k, mods, usage);
         frame();
         flags |= f;
     }
@@ -276,9 +286,11 @@
 }
 
 // A binding holds the key in its low bits, with 0x10000 added for shift and 0x20000 for control.
-// The harness's keys reach the filter without a usage above zero, so usageFilter answers 'k'
-// whatever was typed. Plain backspace stores 0, while with control held it is bound like another
-// key. Mouse buttons 2, 8 and 9 become 257, 258 and 259 and need no filter.
+// A case that names no usage reaches the filter with 0, so usageFilter answers 'k' whatever was
+// typed. With a usage it answers that number, which shows that the pressed key itself was bound.
+// Plain backspace stores 0 either way, while with control held it is bound like another key.
+// Escape ends the capture and binds nothing. Mouse buttons 2, 8 and 9 become 257, 258 and 259 and
+// need no filter.
 TEST(PreferencesView, CaptureKeysAndButtons) {
     struct Case {
         const char* name;
@@ -288,11 +300,18 @@
         uint32_t button;
         int32_t want;  // the binding afterwards
         int32_t capturing;
+        uint32_t usage = 0;  // the key's HID usage, 0 for none
     };
     const Case cases[] = {
         {"backspace clears", true, KEY_BACKSPACE, 0, 0, 0, 0},
         {"ctrl+backspace to the filter", true, KEY_BACKSPACE, PLATFORM_MOD_CONTROL, 0, 0x20000 | 'k', 0},
         {"filtered key with shift", true, 'q', PLATFORM_MOD_SHIFT, 0, 0x10000 | 'k', 0},
+        {"usage", true, 'q', 0, 0, 20, 0, 20},
+        {"usage with shift", true, 'q', PLATFORM_MOD_SHIFT, 0, 0x10000 | 20, 0, 20},
+        {"usage with shift+ctrl", true, 'q', PLATFORM_MOD_SHIFT | PLATFORM_MOD_CONTROL, 0, 0x30000 | 20, 0, 20},
+        {"backspace with a usage clears", true, KEY_BACKSPACE, 0, 0, 0, 0, 42},
+        {"ctrl+backspace with a usage", true, KEY_BACKSPACE, PLATFORM_MOD_CONTROL, 0, 0x20000 | 42, 0, 42},
+        {"escape with a usage cancels", true, KEY_ESCAPE, 0, 0, 0x1234, 0, 41},
         {"no filter ignores keys", false, 'q', 0, 0, 0x1234, 1},
         {"no filter: middle", false, 0, 0, 2, 257, 0},
         {"no filter: back", false, 0, 0, 8, 258, 0},
@@ -304,7 +323,7 @@
         // waiting for a key.
         KeyView v(c.filter);
         if (c.key) {
-            v.key(c.key, c.mods);
+            v.key(c.key, c.mods, c.usage);
         } else {
             v.h.button(PLATFORM_EVENT_BUTTON_DOWN, c.button);
             v.frame();
@@ -319,6 +338,29 @@
             EXPECT_FALSE(v.calls.rows.empty());
         }
     }
+}
+
+// Two binding rows on one page: the key goes to the row that was clicked, and the other row keeps
+// its binding.
+TEST(PreferencesView, CaptureBindsOnlyTheClickedRow) {
+    View v;
+    v.panel.keyFilter = usageFilter;
+    int32_t first = 0x1234, second = 0x5678;
+    v.rows = {makeRow("P", "First", "First", PREF_KEY, &first), makeRow("P", "Second", "Second", PREF_KEY, &second)};
+    v.frame();
+    float x = v.findControlX(1, 1);
+    ASSERT_GT(x, 0);
+    v.click(x + 4, v.rowMidY(1));
+    EXPECT_EQ(v.panel.slots[0].capturing, 0);
+    ASSERT_EQ(v.panel.slots[1].capturing, 1);
+    v.key('q', PLATFORM_MOD_SHIFT, 20);
+    EXPECT_EQ(first, 0x1234);
+    EXPECT_EQ(second, 0x10000 | 20);
+    EXPECT_EQ(v.panel.slots[1].capturing, 0);
+    // The new binding is to be saved, and the reports name the second row alone.
+    EXPECT_EQ(v.flags & 1, 1);
+    EXPECT_FALSE(v.calls.rows.empty());
+    for (int32_t row : v.calls.rows) EXPECT_EQ(row, 1);
 }
 
 // Types each text into the slider's number field and confirms it with Return. The limits are 1 and
